The tests for planning a track copy only check flat names. They do not check a name template whose slashes make folders, what becomes of a folder name that cannot stand, the limit on a very long extension, a colon as separator when the extension is read, or the joining of a folder and a name. A mistake in any of these would put a copy in the wrong place or under a name the file system rejects. Please cover these cases with exact expectations where the declared behaviour gives them, and keep the existing checks as they are.

The tests here go through `Plan`, which builds a track, calls `PlanTrackCopy` and returns a finished plan. The comment at the top names `PlayerFileExtension` and `FitFileName` as the helpers tested beside it. That leaves out two other functions that `TrackCopyPlan.h` declares: `NamePartsOf`, which returns the folders, stem and extension of a copy separately, and `JoinPath`. Folder templates are the larger gap, because the header gives them rules of their own.

The header says that with `slashMakesFolders` each "/" in the template separates a folder, and each part is expanded on its own. A part that comes out empty, "." or ".." is named "_". A file name that comes out the same way takes the player file's own name instead. These are two different fallbacks for the same bad input, and a change to one could easily leak into the other. I want both pinned down side by side.

I call `NamePartsOf` directly and do not try to reach folders through `Plan`. `PlanTrackCopy` with a plain template takes no `slashMakesFolders` argument, and its declaration does not say what it does with a slash in the template. The other overload needs a `TrackNames`, whose construction I would have to look up in its own header. `NamePartsOf` takes the flag openly and returns the three parts, so a failure also shows which part is wrong.

To call it I need a track without a plan. `Plan` currently builds the track in its own body, so I move that work into a `NewTrack` helper and have `Plan` use it. `OneTrack` cannot be copied but can be moved, so returning it by value is fine. A small `FolderParts` helper then fixes the location to `F03:ABCD.mp3` and the flag to true, which leaves the title and the template as the only things that vary in those tests.

`Plan` takes its location as `const char*`. For the long extension I want to build the location from a repeated character, so the parameter becomes `const std::string&`. String literals convert to it, and `SetLocation` takes a `std::string_view`, so the present calls keep their meaning. The file already uses `std::string` by way of other headers, and I include `<string>` directly now that the helpers name it in their signatures.

For the templates themselves I use only `%tracknumber%` and `%title%`, which the default format of `Plan` already uses, together with the literal word `Disc`. With the title `Song` and the template `Disc/%tracknumber%/%title%`, the track number 3 gives the folders `Disc/3/`, the stem `Song` and the extension `.mp3`. Today nothing in these tests would notice if the trailing slash of the folders went missing. With the new check, `Disc/3` fails.

The same template with the flag off must give no folders. I check only `Folders` there, because the header does not state which character takes the place of the slash in the stem. A slash inside a title is a similar case: only the template's slashes separate folders, so `One/Two` under `Disc/%title%` must give `Disc/` alone and a stem without any "/". I leave the replacement character open there too, since guessing it would tie the test to a detail the header does not promise.

For unusable names I loop over the empty title, "." and "..". Under `Disc/%title%/%tracknumber%` each of them should give the folders `Disc/_/` and the stem `3`. Under `Disc/%title%` each should give the folders `Disc/`, the stem `ABCD` and the extension `.mp3`. The header also says that no folder or file name from such a template begins with ".". For the title `.Song` I therefore check that neither the folders nor the stem starts with a dot, and I first require both to be non-empty so that the check cannot pass on nothing.

The length test covers a short extension, where `.mp3` leaves 251 of the 255 bytes for the name. `kMaxExtensionBytes` is 64, and no check exercises it. I take a location ending in a dot and 100 letters `x`, which is a 101-byte extension. It should be cut to the dot and 63 letters. That leaves 191 bytes for the name, so 95 two-byte letters fit in 190 bytes, a 96th would need 192, and the whole file name is 254 bytes long.

That example is useful because the two limits depend on each other. If the name were fitted against the uncut extension, only 154 bytes would remain and the name would shrink to 77 letters. If the extension were left uncut, the first comparison would fail at once. The file does not have to exist on the fake player, because a location that is not found still gets a plan, with the source as written.

A folder made from 200 two-byte letters has to respect the file name limit as well. The header says each part is cut at a character boundary to fit, but it does not say whether a folder reserves any bytes for an extension. So I do not fix the exact count. I check that the name and its closing slash are at most 256 bytes, that something of the name is left, and that the total is odd. An odd total means an even number of bytes before the slash, which for these letters means that none was split.

Two smaller gaps belong to the same job. The extension test uses "/" and "\" as separators, while the header lists ":" as well, and that is the form in which the player stores a location. `:a.dir:file` must give no extension, and `:iPod_Control:Music:F03:ABCD.mp3` must give `.mp3`. `JoinPath` promises exactly one "/" between folder and name, so I check a folder without a trailing slash, one with it, and the root folder, where doubling the slash would be an easy mistake.

The production code does not need to change for any of this, because every expectation comes from the declared behaviour or from values the present checks already establish. The comment at the top does need an update: the track number and title are now set in `NewTrack`, and `NamePartsOf` and `JoinPath` join the list of what is tested. The existing assertions keep their values, so these tests only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests PlanTrackCopy, which maps a track's colon-separated player location to a source file under
  * a player root and builds a destination in a target folder from a name template, along with the
- * helpers PlayerFileExtension and FitFileName. The fixture creates a temporary player with
- * F03/ABCD.mp3 and f01/NOEXT, whose letter case differs from some locations the tests give. Plan
- * gives a track number 3 and the supplied title, then plans it into /home/user/Music. The tests
- * check Source, Destination, Extension, Name and Refusal, which is non-empty when a location would
- * lead outside the player.
+ * helpers PlayerFileExtension, FitFileName and JoinPath, and NamePartsOf, which gives a copy's
+ * folders, stem and extension apart. The fixture creates a temporary player with F03/ABCD.mp3 and
+ * f01/NOEXT, whose letter case differs from some locations the tests give. NewTrack gives a track
+ * number 3 and the supplied title; Plan plans such a track into /home/user/Music, and FolderParts
+ * names one from a template whose slashes make folders. The tests check Source, Destination,
+ * Extension, Name and Refusal, which is non-empty when a location would lead outside the player.
  */
 #include "OneTrack.h"
 #include "TrackCopyPlan.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,13 +39,24 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
-    TrackCopyPlan Plan(const char* location, const std::u16string& title, const char* format = "%tracknumber% - %title%")
+    static OneTrack NewTrack(const std::string& location, const std::u16string& title)
     {
         OneTrack track;
         track.SetLocation(location);
         track.SetTrackNumber(3);
         track.SetTitle(title);
-        return PlanTrackCopy(track, Root.string(), "/home/user/Music", format);
+        return track;
+    }
+
+    TrackCopyPlan Plan(const std::string& location, const std::u16string& title, const char* format = "%tracknumber% - %title%")
+    {
+        return PlanTrackCopy(NewTrack(location, title), Root.string(), "/home/user/Music", format);
+    }
+
+    // The name parts of F03/ABCD.mp3 under a template whose slashes make folders.
+    static TrackNameParts FolderParts(const std::u16string& title, const char* format)
+    {
+        return NamePartsOf(NewTrack(":iPod_Control:Music:F03:ABCD.mp3", title), format, true);
     }
 
     fs::path Root;
@@ -91,6 +104,9 @@
     EXPECT_EQ(PlayerFileExtension("/a/b/c.tar.gz"), ".gz");
     EXPECT_EQ(PlayerFileExtension("/a.dir/file"), "");
     EXPECT_EQ(PlayerFileExtension("\\a.dir\\file"), "");
+    // The player's own form separates with colons.
+    EXPECT_EQ(PlayerFileExtension(":a.dir:file"), "");
+    EXPECT_EQ(PlayerFileExtension(":iPod_Control:Music:F03:ABCD.mp3"), ".mp3");
     // A trailing dot yields the extension ".".
     EXPECT_EQ(PlayerFileExtension("/a/file."), ".");
     EXPECT_EQ(PlayerFileExtension(""), "");
@@ -109,6 +125,45 @@
     EXPECT_EQ(Plan(":iPod_Control:Music:F03:A.m\tp3", u"Song", "%title%").Destination, "/home/user/Music/Song.m_p3");
 }
 
+TEST_F(TrackCopyPlanTest, SlashesOfTheTemplateMakeFoldersWhenAsked)
+{
+    const char* format = "Disc/%tracknumber%/%title%";
+    const TrackNameParts parts = FolderParts(u"Song", format);
+    EXPECT_EQ(parts.Folders, "Disc/3/");
+    EXPECT_EQ(parts.Stem, u"Song");
+    EXPECT_EQ(parts.Extension, ".mp3");
+
+    // No folders without a slash in the template, nor when slashes are not to make any.
+    EXPECT_EQ(FolderParts(u"Song", "%title%").Folders, "");
+    EXPECT_EQ(NamePartsOf(NewTrack(":iPod_Control:Music:F03:ABCD.mp3", u"Song"), format, false).Folders, "");
+
+    // A slash in the title is not the template's: it makes no folder and does not stay in the name.
+    const TrackNameParts slashed = FolderParts(u"One/Two", "Disc/%title%");
+    EXPECT_EQ(slashed.Folders, "Disc/");
+    EXPECT_EQ(slashed.Stem.find(u'/'), std::u16string::npos);
+}
+
+TEST_F(TrackCopyPlanTest, UnusableFolderNamesBecomeAnUnderscore)
+{
+    for (const char16_t* title : {u"", u".", u".."}) {
+        const TrackNameParts asFolder = FolderParts(title, "Disc/%title%/%tracknumber%");
+        EXPECT_EQ(asFolder.Folders, "Disc/_/");
+        EXPECT_EQ(asFolder.Stem, u"3");
+        // The same title as the file name falls back to the player file's name instead.
+        const TrackNameParts asFile = FolderParts(title, "Disc/%title%");
+        EXPECT_EQ(asFile.Folders, "Disc/");
+        EXPECT_EQ(asFile.Stem, u"ABCD");
+        EXPECT_EQ(asFile.Extension, ".mp3");
+    }
+
+    // Neither a folder nor a file of such a template is hidden by a leading dot.
+    const TrackNameParts dotted = FolderParts(u".Song", "%title%/%title%");
+    ASSERT_FALSE(dotted.Folders.empty());
+    ASSERT_FALSE(dotted.Stem.empty());
+    EXPECT_NE(dotted.Folders.rfind('.', 0), 0u);
+    EXPECT_NE(dotted.Stem.rfind(u'.', 0), 0u);
+}
+
 TEST_F(TrackCopyPlanTest, LongNamesAreCutToFitTheFileSystemAtACharacterBoundary)
 {
     // 200 two-byte letters are 400 bytes: the name keeps what fits with ".mp3" in 255 bytes.
@@ -118,6 +173,20 @@
     // need 252.
     EXPECT_EQ(fileName.size(), 4 + 250u);
     EXPECT_EQ(plan.Name, std::u16string(125, u'é'));
+
+    // An extension of 101 bytes is cut to 64, its dot included. That leaves 191 bytes for the
+    // name: 95 two-byte letters take 190.
+    const TrackCopyPlan longExtension =
+        Plan(":iPod_Control:Music:F03:ABCD." + std::string(100, 'x'), std::u16string(200, u'é'), "%title%");
+    EXPECT_EQ(longExtension.Extension, "." + std::string(kMaxExtensionBytes - 1, 'x'));
+    EXPECT_EQ(longExtension.Name, std::u16string(95, u'é'));
+    EXPECT_EQ(fs::path(longExtension.Destination).filename().string().size(), 190 + kMaxExtensionBytes);
+
+    // A folder's name fits too; an odd size is whole two-byte letters and the closing slash.
+    const std::string folders = FolderParts(std::u16string(200, u'é'), "%title%/%tracknumber%").Folders;
+    EXPECT_LE(folders.size(), kMaxFileNameBytes + 1);
+    EXPECT_GT(folders.size(), 1u);
+    EXPECT_EQ(folders.size() % 2, 1u);
 
     // A surrogate pair (four bytes) is kept or dropped whole.
     const std::u16string notes = u"a\U0001F3B5\U0001F3B5";
@@ -130,3 +199,11 @@
     EXPECT_EQ(FitFileName(u"abc", 300), u"");
     EXPECT_EQ(FitFileName(u"abc", 0), u"abc");
 }
+
+TEST_F(TrackCopyPlanTest, JoinedPathsHaveOneSlashBetweenFolderAndName)
+{
+    EXPECT_EQ(JoinPath("/home/user/Music", "Song.mp3"), "/home/user/Music/Song.mp3");
+    EXPECT_EQ(JoinPath("/home/user/Music/", "Song.mp3"), "/home/user/Music/Song.mp3");
+    // The root folder is itself the one slash.
+    EXPECT_EQ(JoinPath("/", "Song.mp3"), "/Song.mp3");
+}
